The tests for SuiteReply let some mistakes pass. The last question number is read only from a group with a single question, so returning the first question would pass too. An accepted resume position only has to give some dictionary, not the right question. The temporary-reply rule is checked for `groups()` but not for `data()` or `suitdata()`. Reading one group, the time limit, the shown question count, an info's own question list and the copying of a dictionary have no direct checks. Please pin these down without loosening any existing check, since the screens rely on them.

The tests already walk the sample suite, but several expectations are weaker than they look. A check is only useful if a plausible mistake in `SuiteReply` makes it fail, and in a few places the sample data or the assertion is too loose for that. I want to tighten those places and cover the parts of the public interface that have no direct check, using only behaviour that the class documents.

The clearest case is `lastQuestionNo()`. The present test removes group 2, so that group 1 is last, and expects 4. Group 1 has only one question, so its first and last question are the same one. An implementation that returned the `no` of the first question in the last group would also give 4, and the test would pass although the practice report's question count would be wrong for longer groups.

Removing one more group solves this without a second sample. With groups 2 and 1 gone, group 0 is last, and the questions it shows have the numbers 1, 2 and 3. The expected value is then 3. Returning the first question of the group gives 1 and returning the first question of the material gives 2, so both mistakes fail. The existing expectation of 4 stays in front of it, because it also covers a number sent as text.

The second weak place is the resume test. For an accepted position it checks only that `questionAt` returns a dictionary. Every question in the sample is a dictionary, so a mix-up of the info index and the question index could still pass. For example, the values 0, 1, 1 are expected to give `Position{0, 1, 1}`. Under the present check, `questionAt` may answer with qid 2 instead of qid 3 and nothing fails.

I therefore give each accepted case the qid of the question it should reach: 4 for `{1, 0, 0}`, 3 for `{0, 1, 1}` and 1 for the fallback `{0, 0, 0}`. I also add 0, 1, 0, which should reach qid 2, so that both questions of the material are told apart. The same wrong answer of qid 2 for `{0, 1, 1}` now fails against 3. The `isDictionary()` check remains, because it gives a clearer failure when nothing is found at all.

The new `qid` member of `Case` has a default of 0, so the rows that expect `std::nullopt` need no extra value. The qid is compared only inside the `if (c.expected)` branch, which means the default is never used as an expectation. I prefer this to a separate table of positions and qids, since the row that states the position is the natural place to state which question is there.

`questionAt` also takes positions directly, without going through `resumePosition()`, and its header comment promises a missing value when there is no question. A short separate test can state that for a group past the end, a group without infos, an info past the end and a question past the material's two. Each failure message carries the three indexes, so a failing position can be identified without a debugger.

The compile-time checks have a similar hole. `HandsOutGroups` proves that a temporary `SuiteReply` refuses `groups()`, but `data()` and `suitdata()` hand out references to the reply's own values in the same way and are deleted for temporaries too. If one of those deletions were lost, a caller could keep a reference into a destroyed reply, and the present assertions would still hold.

I considered a single concept that requires all three calls. It would be false for a temporary as soon as any one call is refused, so the negative assertion would not notice that another call had become allowed. One concept per accessor avoids this. Each gets a positive assertion for `const SuiteReply&` and a negative one for `SuiteReply`, so a change in either direction stops the build. The comment at the top speaks of one concept and of `groups()` alone, so it has to change as well.

For `fromReply`, the present test proves that `data()` is the very object in the reply. The suite dictionary under it deserves the same check, because `Value` containers are shared and screens that hold the same record see each other's changes. I add the corresponding `sameObject` expectation for `suitdata()`. Reading one group through `group()` follows the same idea: index 1 must be the suite's own dictionary, index 2 must still exist although it has no infos, and index 3 must be missing.

The shown question count is where two answers could drift apart. The header says that `shownQuestionCount` gives the count of `questionsOfInfo` without making the list, so there are probably two separate code paths. The first info holds two questions in the reply but shows one, while the material shows two. I state these numbers explicitly, then compare the count with the list for every info of the sample, and finally compare the sum with `questionCount()`. The explicit numbers matter, because two paths that are wrong in the same way would still agree.

The question list itself is documented as new, while the dictionaries in it belong to the suite. The test has to check both halves. It first confirms that the second listed question is the same object as the one in the material. It then empties the list and expects the material to keep both questions. If the list were the reply's own array, `removeAll()` would empty the material in the suite and the expected qids 2 and 3 would be gone.

`copyOf` has the same mixture of separate and shared data, one level down. Setting `info_status` to false on the copy or adding a key to it must leave the original info alone. The `questions` array must still be the same object, and a title set through the copy's `info` must appear in the original. That last expectation may look surprising, but it is what the header describes. A change to a deep copy would break it, and callers would then no longer see each other's changes.

The time limit is the simplest of these. The sample carries no `test_time_limit`, so the accessor should give a missing value first. After the test sets 45 on its own parsed copy, a fresh `SuiteReply` should read 45. I leave `kSuite` as it is, because the file's rule is that a test needing a variant changes its own copy. All of this stays in the tests, and each expectation follows from the documented interface and the sample data.

@@ -2,8 +2,8 @@
  * Checks that SuiteReply reads "suitdata" into groups, infos and questions in the order pages show
  * them, and that it works out the resume position and the last question number. On missing or
  * wrongly typed data it should return empty results without failing. kSuite is the shared sample;
- * a test that needs a variant parses it again and changes its own copy. The concept checks at
- * compile time which kinds of reply expression may call groups().
+ * a test that needs a variant parses it again and changes its own copy. The concepts check at
+ * compile time which kinds of reply expression may call groups(), data() and suitdata().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 // temporary reply does not compile.
 static_assert(HandsOutGroups<const SuiteReply&>);
 static_assert(!HandsOutGroups<SuiteReply>);
+// data() and suitdata() follow the same rule. Each has its own concept, because a joint one would be
+// false for a temporary as soon as either call is refused.
+template <typename Reply>
+concept HandsOutData = requires(Reply&& reply) { std::forward<Reply>(reply).data(); };
+template <typename Reply>
+concept HandsOutSuitdata = requires(Reply&& reply) { std::forward<Reply>(reply).suitdata(); };
+static_assert(HandsOutData<const SuiteReply&>);
+static_assert(!HandsOutData<SuiteReply>);
+static_assert(HandsOutSuitdata<const SuiteReply&>);
+static_assert(!HandsOutSuitdata<SuiteReply>);
 
 // Turns a question list into its integer qids in order, so that a whole list can be compared with
 // one vector.
@@ -78,6 +88,10 @@
     // as 4.
     data["suitdata"]["groups"].removeAt(2);
     EXPECT_EQ(SuiteReply(data).lastQuestionNo().intValue(), 4);
+    // With group 1 gone too, group 0 is last. It shows the numbers 1, 2 and 3, so here the first
+    // question and the last one differ.
+    data["suitdata"]["groups"].removeAt(1);
+    EXPECT_EQ(SuiteReply(data).lastQuestionNo().intValue(), 3);
 }
 
 TEST(SuiteReplyTest, FromReplyReadsTheReplyData) {
@@ -87,6 +101,70 @@
     SuiteReply suite = SuiteReply::fromReply(reply);
     EXPECT_FALSE(suite.isEmpty());
     EXPECT_TRUE(suite.data().sameObject(reply["data"]));
+    EXPECT_TRUE(suite.suitdata().sameObject(reply["data"]["suitdata"]));
+}
+
+TEST(SuiteReplyTest, GroupIsTheSuitesOwnAndMissingOutOfRange) {
+    SuiteReply suite(Value::fromJson(kSuite));
+    EXPECT_EQ(suite.group(1)["title"].text(), "二");
+    EXPECT_TRUE(suite.group(1).sameObject(suite.groups()[1]));
+    // Group 2 exists although it has no infos; 3 is the first index past the end.
+    EXPECT_TRUE(suite.group(2).isDictionary());
+    EXPECT_TRUE(suite.group(3).isMissing());
+}
+
+TEST(SuiteReplyTest, TestTimeLimitIsReadFromTheSuite) {
+    Value data = Value::fromJson(kSuite);
+    EXPECT_TRUE(SuiteReply(data).testTimeLimit().isMissing());
+    data["suitdata"].set("test_time_limit", 45);
+    EXPECT_EQ(SuiteReply(data).testTimeLimit().intValue(), 45);
+}
+
+TEST(SuiteReplyTest, ShownQuestionCountAgreesWithTheQuestionLists) {
+    SuiteReply suite(Value::fromJson(kSuite));
+    // The plain info holds two questions but shows one; the material shows both of its own.
+    const Value firstInfos = suite.infos(0);
+    EXPECT_EQ(firstInfos[0]["questions"].count(), 2u);
+    EXPECT_EQ(SuiteReply::shownQuestionCount(firstInfos[0]), 1u);
+    EXPECT_EQ(SuiteReply::shownQuestionCount(firstInfos[1]), 2u);
+    std::size_t shown = 0;
+    for (std::size_t g = 0; g < suite.groupCount(); ++g) {
+        const Value infos = suite.infos(g);
+        for (const Value& info : infos.items()) {
+            const std::size_t count = SuiteReply::shownQuestionCount(info);
+            EXPECT_EQ(count, SuiteReply::questionsOfInfo(info).count()) << "group " << g;
+            shown += count;
+        }
+    }
+    EXPECT_EQ(shown, suite.questionCount());
+}
+
+TEST(SuiteReplyTest, QuestionsOfInfoIsANewListOfTheSuitesQuestions) {
+    SuiteReply suite(Value::fromJson(kSuite));
+    const Value material = suite.infos(0)[1];
+    Value list = SuiteReply::questionsOfInfo(material);
+    EXPECT_TRUE(list[1].sameObject(material["questions"][1]));
+    // Emptying the list leaves the suite's own questions in place.
+    list.removeAll();
+    EXPECT_EQ(material["questions"].count(), 2u);
+    EXPECT_EQ(qids(suite.questions(0, 1)), (std::vector<long long>{2, 3}));
+}
+
+TEST(SuiteReplyTest, CopyOfSeparatesTheEntriesButSharesWhatTheyHold) {
+    SuiteReply suite(Value::fromJson(kSuite));
+    const Value info = suite.infos(0)[1];
+    Value copy = SuiteReply::copyOf(info);
+    EXPECT_TRUE(copy == info);
+    EXPECT_FALSE(copy.sameObject(info));
+    EXPECT_TRUE(copy["questions"].sameObject(info["questions"]));
+    // Entries replaced or added on the copy do not reach the original.
+    copy.set("info_status", false);
+    copy.set("note", "x");
+    EXPECT_TRUE(info["info_status"].boolValue());
+    EXPECT_FALSE(info.contains("note"));
+    // A change inside a shared entry does.
+    copy["info"].set("title", "新材料");
+    EXPECT_EQ(info["info"]["title"].text(), "新材料");
 }
 
 TEST(SuiteReplyTest, ResumePositionIsCheckedAgainstTheSuite) {
@@ -95,13 +173,15 @@
     struct Case {
         Value group, info, question;
         std::optional<SuiteReply::Position> expected;
+        long long qid = 0;  // of the question there; read only when a position is expected
     };
     // The text "1" is accepted like a number, and when all three values are missing the position
     // falls back to {0, 0, 0}.
     const Case cases[] = {
-        {"1", 0, 0, SuiteReply::Position{1, 0, 0}},
-        {0, 1, 1, SuiteReply::Position{0, 1, 1}},
-        {Value(), Value(), Value(), SuiteReply::Position{0, 0, 0}},
+        {"1", 0, 0, SuiteReply::Position{1, 0, 0}, 4},
+        {0, 1, 0, SuiteReply::Position{0, 1, 0}, 2},
+        {0, 1, 1, SuiteReply::Position{0, 1, 1}, 3},
+        {Value(), Value(), Value(), SuiteReply::Position{0, 0, 0}, 1},
         {3, 0, 0, std::nullopt},  // no such group
         {2, 0, 0, std::nullopt},  // a group without infos
         {0, 2, 0, std::nullopt},  // no such info
@@ -119,11 +199,27 @@
         SuiteReply suite(data);
         EXPECT_EQ(suite.resumePosition(), c.expected)
             << c.group.text() << "/" << c.info.text() << "/" << c.question.text();
-        // Any accepted position must also be one that questionAt can read as a question
-        // dictionary.
+        // Any accepted position must also be one where questionAt finds the very question expected,
+        // not just some dictionary.
         if (c.expected) {
-            EXPECT_TRUE(suite.questionAt(*c.expected).isDictionary());
+            const Value question = suite.questionAt(*c.expected);
+            EXPECT_TRUE(question.isDictionary());
+            EXPECT_EQ(question["qid"].intValue(), c.qid);
         }
+    }
+}
+
+TEST(SuiteReplyTest, QuestionAtIsMissingWhereThereIsNoQuestion) {
+    SuiteReply suite(Value::fromJson(kSuite));
+    const SuiteReply::Position places[] = {
+        {3, 0, 0},  // no such group
+        {2, 0, 0},  // a group without infos
+        {0, 2, 0},  // no such info
+        {0, 1, 2},  // past the material's questions
+    };
+    for (const SuiteReply::Position& place : places) {
+        EXPECT_TRUE(suite.questionAt(place).isMissing())
+            << place.group << "/" << place.info << "/" << place.question;
     }
 }
 
